The report writer's fault tests cover a rename that fails before any report is replaced, but not one that fails after the new ex_cols.txt is already in place. Please cover a failing rename of FilesProcessed.txt: both earlier reports must survive with their old contents, no other name may stay in the folder, and the message must name FilesProcessed.txt and the reason. Otherwise a half-replaced pair could go unnoticed.

The comment above the fault cases says that they follow create, write, close and rename, and that RenameExCols fails at the first rename, when no report has been replaced yet. Nothing needs restoring there, so the old texts survive simply because nothing has touched them. The harder moment comes one step later. WriteReports renames ex_cols.txt first and keeps a second name for the earlier file until FilesProcessed.txt is in place. If the second rename fails, the earlier ex_cols.txt has to be put back, and these cases stop short of that path.

The obvious route is one more row in the table, with a RenameFile fault on "FilesProcessed". I decide against it because the parameterised test compares the whole message for equality, and the existing comment ties the absence of an addition to nothing needing to be restored. Once restoring is involved, I should not fix the exact end of the message without checking the writer. The promise I can rely on is that the message names the report and the system's reason. A test of its own can therefore require the message to start with "Could not write ", the path, and ": Device busy", and it prints the full message if that check fails. The table keeps its exact comparison for its own cases.

The new test also needs the check that no stray name is left, and it matters more here: besides the temporaries, the second name of the earlier ex_cols.txt must be gone. Copying the directory loop would give two versions that could drift apart, so I move it into a helper, ExpectOnlyReportNames, which both tests call. It accepts the same two names and prints the same "left behind" text. A failure will now point at the line in the helper, but the name of the running test still tells which case it was.

Take a folder holding "old columns\r\n" and "old list\r\n", and suppose a writer forgot to restore. With a fault on the first rename, both files still read as their old texts, so the present checks pass. With the fault on FilesProcessed.txt, ex_cols.txt would hold the new column text, and the new comparison with "old columns\r\n" fails. If the writer restored the contents by copying and left the second name behind, both texts would match, but the helper would report the extra name.

The fault text "FilesProcessed" does not occur in ex_cols.txt, so the first rename should go through, and so should the one that puts the earlier file back, unless the second name contains that text, which is unlikely. I leave out a restoring step that fails itself, since its wording and leftovers are a separate question. The comment on the cases gains a sentence saying where the second rename is tested, so that nobody takes its absence from the table for an oversight.

@@ -72,6 +72,14 @@
 
 class WriteReportsFaults : public testing::TestWithParam<ReportFaultCase> {};
 
+// Fails for every name in the folder but the two reports: a temporary or a second name left there.
+void ExpectOnlyReportNames(const TestFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "ex_cols.txt" || name == "FilesProcessed.txt") << name << " left behind";
+  }
+}
+
 // Whatever fails, the earlier reports stay whole, no temporary is left and the
 // message names the report and the reason.
 TEST_P(WriteReportsFaults, EarlierReportsSurviveAndTheMessageNamesTheFile) {
@@ -91,15 +99,33 @@
   EXPECT_EQ(result.message, "Could not write " + expected_path + ": " + GetParam().fault.reason);
   EXPECT_EQ(folder.Read("ex_cols.txt"), "old columns\r\n");
   EXPECT_EQ(folder.Read("FilesProcessed.txt"), "old list\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "ex_cols.txt" || name == "FilesProcessed.txt") << name << " left behind";
-  }
+  ExpectOnlyReportNames(folder);
+}
+
+// The second rename fails when the new ex_cols.txt is already in place, so the earlier one has to
+// be put back. Only the start of the message is fixed: the report and the reason.
+TEST(WriteReportsRestoring, AFailedSecondRenamePutsTheEarlierExColsBack) {
+  TestFolder folder;
+  folder.Write("ex_cols.txt", "old columns\r\n");
+  folder.Write("FilesProcessed.txt", "old list\r\n");
+  DiskFileServices disk;
+  FaultyFileServices faulty(disk);
+  faulty.Add({FileOp::RenameFile, "FilesProcessed", "Device busy"});
+
+  ReportsResult result = WriteReports(faulty, folder.path(), ExampleReports(), ExampleTimes());
+
+  EXPECT_FALSE(result.ok);
+  std::string expected_path = (folder.path() / "FilesProcessed.txt").string();
+  EXPECT_EQ(result.message.rfind("Could not write " + expected_path + ": Device busy", 0), 0u)
+      << result.message;
+  EXPECT_EQ(folder.Read("ex_cols.txt"), "old columns\r\n");
+  EXPECT_EQ(folder.Read("FilesProcessed.txt"), "old list\r\n");
+  ExpectOnlyReportNames(folder);
 }
 
 // The cases follow the steps of a write: create, write, close, rename. RenameExCols fails at the
 // first rename, when no report has been replaced yet, so nothing needs restoring and the message
-// gets no addition.
+// gets no addition. The second rename, which does need restoring, has its own test above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteReportsFaults,
     testing::Values(
